When a parking level, relay state or start state cannot be saved, the "Not saved" alert gives the reason and an OK button, and the new value is lost. If the cause passes, for instance once the owner frees some space, the only way to store it is to operate the control again, which can also send the text message again. Let the owner repeat just the save from the alert, in place of the plain OK, or close it by button or back key. A repeat that fails should alert again. A read-only settings file should keep today's alert.

The three storing senders call settings.writeValue themselves and pass the SaveResult to stored, which returns true on success. On failure stored prints the notSavedLine text and shows a "Not saved" alert with a single "OK" button and an empty completion callback. By then the helper holds only the key, the result and some words for the alert. The value itself never reaches it, so nothing behind the alert could write that value again.

That matters because some failures are temporary. The store reports reasons in the system's words, and "No space left on device" is one that the owner can fix while the alert is open. Today the owner frees space, presses OK, and the file still holds the old state. The remedy is to operate the control again, but for a relay that also means another command to the recipient. Saving and sending are separate concerns once the first message has gone, so the alert is the right place to repeat the save alone.

To make that possible, the helper has to do the write itself. I replace stored with saveSetting, which takes a small Setting record holding the key, the JSON value and the words for the alert. The alternative is to keep stored as it is and have each sender pass a retry callback. That would repeat the same write and alert logic in three places, and a second failure would still need to get back to the shared code. With the write inside the helper, a repeat is simply another call to saveSetting, and a second failure produces its own console line and a fresh alert.

The parking sender uses the boolean answer today to print "Parking Level Stored". If that line stayed in the sender, a level saved on the second attempt would leave a console that reports the failure and never the success. I therefore put the line in the record as storedLine, and saveSetting prints it whenever the write succeeds. The relay and starting senders leave it empty, so their successful saves stay silent. No sender needs the boolean any more, and the helper can return void.

A repeat makes little sense when the file is read-only, because pressing a button does not change its mode. StoreFile already offers isReadOnly, so I ask it after a failed write and keep the single "OK" in that case. For other failures the buttons become "Cancel" and "Try again". The label "Cancel" is deliberate: AlertStack lets the back key close an alert by its "Cancel" or its only button, so two buttons without that label would make the back key ineffective. "Cancel" comes first, so index 1 is the repeat.

Lifetimes need care, since the answer arrives after the sender has returned. AlertStack::show returns a Subscription whose destructor cancels the answer, and the present code drops it, which is harmless only because there is no callback. The new code must call release on it, or "Try again" would close the alert and do nothing. The callback captures a copy of the SettingsStore, which is cheap and caches nothing, so it does not depend on the sending screen still existing. It captures the AlertStack by reference, which is safe because that stack is the one that stores and invokes the callback.

Take parking level 3 with a full disk. Under the present lines the alert reads "Parking level 3 could not be saved: No space left on device" with "OK", and pressing it leaves the old level in the file. Under the new lines the text is the same, but the buttons are "Cancel" and "Try again". Once there is space, "Try again" writes 3 under "parkingLevel" and prints "Inside Segmented Control Listener : Parking Level Stored = 3". For relay 2 switched on with a read-only settings.json, both versions show "R2 on could not be saved: settings.json is read-only" with "OK".

An old value overwriting a newer one would be a worry if the owner could change the control meanwhile, but nothing beneath an open alert takes a touch. The starting sender saves before it returns false for an off switch, so a failed "Start off" gets the same offer. The first write still happens before each message is handed over, and the repeat never reaches SmsRequest.

Tests should make a save fail without a read-only file, fix the cause, press "Try again", and check the stored value and that only one message was composed. They should also cover a second failure, which must open a new alert, and the back key, which must close the alert without writing. A read-only case should pin the single "OK". I still have to check that AlertStack::press tolerates a new show from inside a callback; its description says it closes the alert before answering, so it probably does.

@@ -2,6 +2,7 @@
  * Turns a control's change or an SOS into a text message. The parking, relay and starting senders
  * write their setting first, then build a body and return what SmsRequest answers; the SOS senders
  * store nothing. A failed save changes what is logged and alerted, but does not stop the message.
+ * The alert may offer to try the save again; that repeats the save alone, never the message.
  */
 #include "messaging/senders.h"
 
@@ -10,19 +11,44 @@
 #include "base/number_text.h"
 #include "messaging/message_bodies.h"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
 namespace veyrol::messaging {
 
 namespace {
 
-// A state the owner set that the file did not take: the console says so, and so does an alert,
-// as the screen will show the old state on its next entry. The message still goes.
-bool stored(const SmsChannel& channel, const store::SettingsStore& settings, std::string_view key, const store::SaveResult& saved,
-            const std::string& what) {
-  // Success is silent here; only sendParkingNotice uses the answer, to log its own line.
-  if (saved) return true;
-  reallyPrint(store::notSavedLine(settings.fileName(), key, saved));
-  channel.alerts.show({"Not saved", what + " could not be saved: " + saved.reason, {"OK"}, {}});
-  return false;
+// A state the owner set, with all that a later attempt to save it needs.
+struct Setting {
+  std::string key;
+  nlohmann::json value;
+  std::string what;             // names the state in the alert
+  std::string storedLine = {};  // the console's line once the file holds it; empty for none
+};
+
+// Saves the state. When the file does not take it the console says so, and so does an alert, as
+// the screen will show the old state on its next entry. The message still goes.
+// The settings come by value: the alert's answer may arrive after the sending screen has gone.
+void saveSetting(display::AlertStack& alerts, store::SettingsStore settings, Setting setting) {
+  const store::SaveResult saved = settings.writeValue(setting.key, setting.value);
+  if (saved) {
+    if (!setting.storedLine.empty()) reallyPrint(setting.storedLine);
+    return;
+  }
+  reallyPrint(store::notSavedLine(settings.fileName(), setting.key, saved));
+  display::AlertRequest alert{"Not saved", setting.what + " could not be saved: " + saved.reason, {"OK"}, {}};
+  // Another attempt cannot help while the file is read-only. Other causes, such as a full disk,
+  // may pass while the alert is open.
+  if (!settings.isReadOnly()) {
+    // The back key closes an alert with a choice only by a button labelled "Cancel".
+    alert.buttons = {"Cancel", "Try again"};
+    alert.onComplete = [&alerts, settings, setting](int buttonIndex) {
+      if (buttonIndex == 1) saveSetting(alerts, settings, setting);
+    };
+  }
+  // Dropping the handle unreleased would cancel the answer.
+  alerts.show(std::move(alert)).release();
 }
 
 }  // namespace
@@ -30,9 +56,9 @@
 bool sendParkingNotice(const SmsChannel& channel, store::SettingsStore& settings, int level,
                        const NoticeContext& context, const std::string& recipient) {
   print("event.target.segmentNumber is : " + numberText(level));
-  if (stored(channel, settings, "parkingLevel", settings.writeValue("parkingLevel", level),
-             "Parking level " + numberText(level)))
-    reallyPrint("Inside Segmented Control Listener : Parking Level Stored = " + numberText(level));
+  saveSetting(channel.alerts, settings,
+              {"parkingLevel", level, "Parking level " + numberText(level),
+               "Inside Segmented Control Listener : Parking Level Stored = " + numberText(level)});
   // The clock and coordinates are those held in the context, not read afresh at the time of
   // sending.
   std::string body = parkingNoticeBody(level, context.clock, context.latitude, context.longitude);
@@ -47,7 +73,7 @@
   const std::string key = "r" + std::to_string(relay);
   print("Inside onOffSwitchListener for switch : " + key);
   std::string body = relayCommandBody(relay, on);
-  stored(channel, settings, key, settings.writeValue(key, on), "R" + std::to_string(relay) + (on ? " on" : " off"));
+  saveSetting(channel.alerts, settings, {key, on, "R" + std::to_string(relay) + (on ? " on" : " off")});
   // plainText is applied for the console line only; the message goes to the recipient exactly as
   // given.
   reallyPrint("Saving switchState & Sending SMS " + body + " to: " + plainText(recipient));
@@ -58,7 +84,7 @@
                         const NoticeContext& context, const std::string& recipient) {
   print(std::string("Inside onOffSwitchSListener\nswitch.isOn = ") + (on ? "true" : "false"));
   std::string body = startingNoticeBody(context.clock, context.latitude, context.longitude);
-  stored(channel, settings, "S", settings.writeValue("S", on), on ? "Start on" : "Start off");
+  saveSetting(channel.alerts, settings, {"S", on, on ? "Start on" : "Start off"});
   // The save comes before this return, so switching off is remembered although no message goes.
   // False here means there was nothing to send, not that sending failed.
   if (!on) return false;
